When the platform's converter does not know a charset name, `DecodeToUtf8` reads the bytes as ISO-8859-1 at once, even if the name is only an informal spelling of a common charset. Text labelled `win-1251`, `x-sjis` or `koi8_r` can therefore come out as accented Latin garbage. Please let such spellings of the UTF, ISO-8859, Windows-125x, KOI8, EUC and Shift_JIS names, and names with an `x-` prefix, decode as the charset they mean. Names the converter already accepts must decode as before, and names that remain unknown must still be read as ISO-8859-1.

`DecodeToUtf8` gives the converter exactly one chance. It passes the upper-case name from `CharsetName` to `platform::DecodeNamedCharset`, and if that returns nothing, it falls back to `Latin1ToUtf8`. The fallback is right for a name that means nothing to anybody. It is wrong for a name that is merely spelled differently from the one the converter knows, because the text is then silently garbled instead of decoded.

The names come from outside. The HTTP client passes whatever charset the reply's Content-Type carries, and the error log passes a codeset, which is probably the locale's own name for it. Neither source is bound to the registered spelling. Which informal spellings the converter accepts probably also differs from one platform to another, so the same page can be readable on one system and garbled on the next.

Take the two bytes CF F0 with the charset `win-1251`. The name becomes `WIN-1251`, and if the converter does not know it, the present code returns the ISO-8859-1 reading, "Ïð", which is C3 8F C3 B0 in UTF-8. With the new code, `WIN-1251` is respelled as `WINDOWS-1251` and the converter is asked again. The existing tests already decode `windows-1251`, so that name is known, and the result is the Cyrillic "Пр", which is D0 9F D1 80.

I put the respelling after the first failed call rather than inside `CharsetName`. If `CharsetName` rewrote each name up front, a name that the converter accepts today would reach it in another form, and two spellings need not select exactly the same table in every converter. By asking for the given name first, every name that decodes now goes down the same path with the same result. The second call happens only where the present code has already given up.

For the mapping I use a table of prefixes instead of a table of whole names. The ISO-8859 and Windows families differ only in their trailing digits, so one row such as `ISO8859_` to `ISO-8859-` covers the whole family, and the rest of the name is carried over unchanged. A whole name such as `X-SJIS` works as a prefix too. A prefix can also match a nonsense name, for example `CP125` with nothing after it, but that only yields another name that the converter should reject, and the ISO-8859-1 fallback still applies.

The order of the rows matters, because the first match wins. The general `X-` row simply drops the prefix, so it has to come last. Otherwise `X-CP1251` would become `CP1251` and `X-SJIS` would become `SJIS`, which are themselves informal names. I apply one rewrite per name and do not loop. A loop would need a guarantee that it ends, and the specific rows already cover the combinations that I expect in practice.

Respelling can produce ISO-8859-1 itself: `ISO8859_1` and `X-ISO-8859-1` both do. The converter's contract says that it is never given that name, so the result must be checked before the second call. The comparison with the four Latin-1 names sits inside `CharsetName` today, and I move it into `IsLatin1Name` so that both functions share it. For `x-iso-8859-1`, the converter is asked for `X-ISO-8859-1` first, as now. If it does not know that name, `RespelledName` returns an empty string and the bytes are read as ISO-8859-1, which is also today's result.

The empty string covers two further cases. A name that matches no row has no other spelling, and the name `X-` alone leaves nothing once its prefix is dropped. An empty name must not reach the converter, because some converters take it to mean the locale's charset. The check that keeps option suffixes away from the converter still holds as well: `CharsetName` rejects disallowed characters before any respelling, and the table's replacements contain only letters, digits, hyphens and one underscore.

One consequence reaches callers. The download worker encodes the fetched text back with `EncodeLatin1`. While an unknown charset is read as ISO-8859-1, that round trip restores the original bytes. Once `win-1251` decodes properly, its Cyrillic letters become "?" there, just as they already do for a page labelled `windows-1251`. I accept this, because the two labels mean the same thing and should behave alike, but whoever relies on those raw bytes should know about it.

A test should pin down that `win-1251`, `x-cp1251` and `cp1251` give the same text as `windows-1251`, and that `x-sjis` matches `shift_jis` wherever the converter knows the latter. It should also check that `ISO8859_1` and `x-iso-8859-1` give the ISO-8859-1 reading, and that an invented name, with or without `x-` in front, still falls back to it. The bare name `x-` deserves a case of its own, since it is the one input that respells to nothing.

@@ -8,6 +8,35 @@
 namespace lumetra::net {
 
 namespace {
+
+// How an informal charset name starts, and how the usual name starts instead;
+// what follows the prefix is the same in both.
+struct Respelling {
+  std::string_view informal;
+  std::string_view usual;
+};
+
+// In upper case. The first prefix that fits counts, so the bare "X-" is last.
+constexpr Respelling kRespellings[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF_", "UTF-"},
+    {"ISO8859-", "ISO-8859-"},
+    {"ISO8859_", "ISO-8859-"},
+    {"ISO_8859-", "ISO-8859-"},
+    {"CP125", "WINDOWS-125"},
+    {"WIN-125", "WINDOWS-125"},
+    {"WINDOWS_125", "WINDOWS-125"},
+    {"X-CP125", "WINDOWS-125"},
+    {"KOI8_", "KOI8-"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"EUC_", "EUC-"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"SHIFT-JIS", "SHIFT_JIS"},
+    {"X-SJIS", "SHIFT_JIS"},
+    {"X-", ""},
+};
 
 // Each byte as the character with the same number.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -24,6 +53,11 @@
   return text;
 }
 
+// Whether `name` (upper case) is ISO-8859-1, which the converter never sees.
+bool IsLatin1Name(const std::string& name) {
+  return name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1";
+}
+
 // `charset` in upper case, or "" when the bytes are to be read as ISO-8859-1
 // (no charset, ISO-8859-1 itself, or a name that is no charset name at all:
 // the converter must never see option suffixes such as "//IGNORE").
@@ -35,10 +69,22 @@
     if (!allowed) return "";
     name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1") {
-    return "";
+  if (IsLatin1Name(name)) return "";
+  return name;
+}
+
+// The usual spelling of `name` (as CharsetName gives it), or "" when there is
+// no other spelling to try or the usual one is ISO-8859-1.
+std::string RespelledName(const std::string& name) {
+  for (const Respelling& respelling : kRespellings) {
+    const std::size_t length = respelling.informal.size();
+    if (name.compare(0, length, respelling.informal) != 0) continue;
+    std::string respelled(respelling.usual);
+    respelled.append(name, length, std::string::npos);
+    if (IsLatin1Name(respelled)) return "";
+    return respelled;
   }
-  return name;
+  return "";
 }
 
 }  // namespace
@@ -47,6 +93,11 @@
   const std::string name = CharsetName(charset);
   if (name.empty()) return Latin1ToUtf8(bytes);
   std::optional<std::string> text = platform::DecodeNamedCharset(bytes, name);
+  if (!text) {
+    // The converter may know the charset by its usual name only.
+    const std::string respelled = RespelledName(name);
+    if (!respelled.empty()) text = platform::DecodeNamedCharset(bytes, respelled);
+  }
   if (!text) return Latin1ToUtf8(bytes);  // a name we do not know
   return std::move(*text);
 }
